Opening a registry key while memory is short permanently costs the handle table some of its range. An open that finds no free slot and cannot get memory for new ones still uses up a slot index, and an open whose long path cannot be copied loses the slot it has already taken. A long-running process that goes through such phases can therefore run out of handles with few keys open. A failed open should leave the table's capacity as it was. It should still fail the way it does today, and handles should keep their form and their checks.

The table runs out of range in a way that has nothing to do with how many keys are open. makeSlot begins with slotsMade.fetch_add, and only afterwards finds out whether the chunk for that index exists or can be allocated. When the allocation fails and no other thread publishes the chunk, slotAt returns null and so does makeSlot, but the counter stays incremented. The index then belongs to no open handle and lies on no free stack, and since the counter does not hand it out again, it is gone.

The second loss is in openHandle. By the time a path too long for the inline array is copied with slot->longPath = key.path, the slot has already been taken. That assignment can throw std::bad_alloc. Nothing puts the slot back, so the exception leaves it closed, unused and on no stack. Both losses have the same trigger, memory shortage, and the same result, so I treat them as one problem.

A concrete case for the first loss: the table is empty, memory is exhausted, and 300 opens fail one after another. Under the present lines slotsMade is 300 afterwards. Once memory is back, the next open gets index 300 and looks at chunks[300 / kChunkSlots], and the indices 0 to 299 are never used. After kChunks * kChunkSlots such failures, makeSlot returns null for good, even with no key open at all. With the new lines the same 300 failures leave chunksMade at 0, and the next successful open makes chunk 0 and gets index 0.

The smallest repair would be to decrement slotsMade when the allocation fails, as the code already does past the limit. That is wrong under concurrency. If one thread takes index 5 and another takes index 6, and the first then fails and decrements, the counter is back at 6, and 6 is handed out a second time while 5 stays lost. Past the limit the decrement is harmless, because no slot stands behind those indices. Here it would let two handles share a slot.

Pushing the failed index on a free stack is no way out either. The link to the next free slot lives in the slot itself, and without the chunk there is no slot to hold it. So the order has to change: memory first, index second. Since memory comes in chunks, it is natural to hand out table entries by the chunk as well, and that is why the counter becomes chunksMade.

makeSlot therefore reads chunksMade, returns null if the table is full, and allocates the chunk. Only then does it claim an entry, with a compare-exchange loop that never moves the counter past kChunks. If the allocation fails, nothing has been claimed. If other threads take the last entries in the meantime, the loop sees number reach kChunks, returns null, and unique_ptr frees the unused chunk. Each claimed entry is certain to get a chunk, because the chunk is already at hand and nothing after the claim can fail.

With whole chunks handed out, the remaining slots must be reachable by later opens, and the free stacks already serve that purpose. makeSlot sets each slot's index and links it to the next one, keeps the first slot for its caller, and pushes the rest. Keeping one matters: if the thread pushed all of them and popped again, other threads could empty the stack first, and it would have to make another chunk or fail.

Pushing the rest one at a time would mean a compare-exchange per slot, so I split the push. pushChain takes the first and last slot of a list that is already linked, points last.nextFree at the current top and swings the top to first.index in one exchange. pushFree becomes the case where both are the same slot, which does exactly what it does now. The pop count in the upper half of the top is kept as before, so the protection against an index coming back unnoticed does not change.

The order of publication needs care. A thread that pops an index has to find its chunk, so chunks[number] is stored with release order before pushChain runs, and the push itself is a release exchange. A popping thread that acquires the top then sees the chunk pointer, the index and the links. Until the push, the slots' indices and links are visible to no stack user, so plain and relaxed writes are enough for them. The last slot's provisional link points past the chunk, but pushChain overwrites it before anyone can follow it.

Racing threads behave a little differently. Today several threads that find the same chunk missing each allocate one, and the losers free theirs. With the new lines each of them claims its own entry, so a burst can leave several partly used chunks instead of one. I accept that, because the spare slots sit on free stacks and serve later opens, and the gain is that no published entry depends on who wins an exchange.

Failure needs one more look at the stacks. Between the first popFree and a failed makeSlot, another thread may have published a chunk or closed a handle. The present code covers part of this, because a thread whose allocation fails still uses a chunk that another thread has just published. takeSlot keeps that by calling popFree once more before giving up. A narrow window remains when the table is almost full: a thread that has claimed the last entry but not yet pushed its slots can make another open return null. That only happens at the very end of the range.

For the long path I wrap the slot in TakenSlot, a unique_ptr whose deleter calls pushFree, just around the assignment. If it throws, the slot goes back on a free stack and the exception carries on to the caller as it does now. For example, if a long path cannot be allocated, the slot is lost under the present lines, while under the new ones the next open can take it again. The slot's state is untouched at that point, so it is still closed and its old handles stay rejected. Copying the path before taking a slot would also work, but it would give up the buffer that a reused slot may already have in longPath.

The inline branch needs no guard, since copying into the slot's own array allocates nothing. The handle's layout, the generation step and the release store that opens the slot are not affected. The comment at the top of the file should say where a new chunk's slots go, because free stacks now hold slots that have never been opened as well as closed ones.

A test should make the nothrow allocation fail, call openHandle at least kChunks * kChunkSlots times, restore memory and expect a handle; under the present lines that last open returns null. A second one should make the string allocation fail for a long path, check that std::bad_alloc still arrives, and check that the next open reuses the slot. A third should open keys from several threads until more than one chunk is in use, and check that all handles differ and that each gives back its own key.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenKey values into HKEY handles backed by slots, and lets threads use a handle's key
- * while another thread may close it. Slots live in chunks made on demand and never freed, and are
- * recycled through per-shard lock-free free stacks. A handle carries its slot's generation, so
+ * while another thread may close it. Slots live in chunks made on demand and never freed. The slots
+ * of a new chunk, all but the one its maker opens, go on a per-shard lock-free free stack, and so
+ * does each slot when its handle is closed. A handle carries its slot's generation, so
  * once a slot is reopened its old handles are rejected. HandleUse::acquire counts a use on an open
  * slot and closeHandle clears the open bit; whichever of release and closeHandle leaves the slot
  * neither open nor used pushes it on a free stack.
@@ -53,7 +54,9 @@
 
 // A published chunk is never freed, so a pointer from slotAt stays valid.
 constinit std::array<std::atomic<Chunk*>, kChunks> chunks{};
-constinit std::atomic<std::uint32_t> slotsMade{0};
+// How many entries of chunks are taken, from the first on. A thread takes one only when it has the chunk for it, so
+// that a failed allocation costs the table nothing.
+constinit std::atomic<std::uint32_t> chunksMade{0};
 
 // Stacks of free slots. The top is a count of pops, against the same index coming back unnoticed, and the index.
 struct alignas(kCacheLineBytes) FreeStack {
@@ -69,16 +72,27 @@
     return chunk == nullptr ? nullptr : &(*chunk)[index % kChunkSlots];
 }
 
-void pushFree(HandleSlot& slot) {
+// Pushes slots that are already linked through nextFree, from `first` at the top down to `last`, in one exchange.
+void pushChain(HandleSlot& first, HandleSlot& last) {
     auto& freeTop = freeStacks[threadShard()].top;
     std::uint64_t top = freeTop.load(std::memory_order_relaxed);
-    // A push keeps the pop count of the top and only changes its index; nextFree is rewritten on
-    // each retry to the top just seen.
+    // A push keeps the pop count of the top and only changes its index; the last slot's nextFree is
+    // rewritten on each retry to the top just seen.
     do {
-        slot.nextFree.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
-    } while (!freeTop.compare_exchange_weak(top, (top & ~std::uint64_t{kNone}) | slot.index, std::memory_order_release,
+        last.nextFree.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+    } while (!freeTop.compare_exchange_weak(top, (top & ~std::uint64_t{kNone}) | first.index, std::memory_order_release,
                                             std::memory_order_relaxed));
 }
+
+void pushFree(HandleSlot& slot) {
+    pushChain(slot, slot);
+}
+
+// Holds a slot that is taken but not open yet, and puts it back on a free stack unless it is released.
+struct SlotReturner {
+    void operator()(HandleSlot* slot) const { pushFree(*slot); }
+};
+using TakenSlot = std::unique_ptr<HandleSlot, SlotReturner>;
 
 HandleSlot* popFrom(std::atomic<std::uint64_t>& freeTop) {
     std::uint64_t top = freeTop.load(std::memory_order_acquire);
@@ -104,27 +118,42 @@
     return nullptr;
 }
 
+// Makes a whole chunk: the caller gets its first slot, a free stack the others. Null when the table is full or memory
+// is short; no entry of chunks is taken then.
 HandleSlot* makeSlot() {
-    // Past the limit the increment is undone and null returned.
-    const std::uint32_t index = slotsMade.fetch_add(1, std::memory_order_relaxed);
-    if (index >= kChunks * kChunkSlots) {
-        slotsMade.fetch_sub(1, std::memory_order_relaxed);
-        return nullptr;
+    std::uint32_t number = chunksMade.load(std::memory_order_relaxed);
+    if (number >= kChunks)
+        return nullptr;
+    std::unique_ptr<Chunk> made(new (std::nothrow) Chunk);
+    if (made == nullptr)
+        return nullptr;
+    // Racing threads each get an entry of their own. When others take the last one meanwhile,
+    // unique_ptr frees this chunk.
+    while (!chunksMade.compare_exchange_weak(number, number + 1, std::memory_order_relaxed))
+        if (number >= kChunks)
+            return nullptr;
+
+    Chunk& chunk = *made;
+    const std::uint32_t firstIndex = number * kChunkSlots;
+    for (std::uint32_t i = 0; i < kChunkSlots; ++i) {
+        chunk[i].index = firstIndex + i;
+        // pushChain replaces the last slot's link, which leads out of the chunk.
+        chunk[i].nextFree.store(firstIndex + i + 1, std::memory_order_relaxed);
     }
-    auto& place = chunks[index / kChunkSlots];
-    // Racing threads may each allocate a chunk; the loser of the exchange frees its own through
-    // unique_ptr. When the allocation fails and no other thread publishes a chunk, slotAt returns
-    // null.
-    if (place.load(std::memory_order_acquire) == nullptr) {
-        std::unique_ptr<Chunk> made(new (std::nothrow) Chunk);
-        Chunk* expected = nullptr;
-        if (made != nullptr && place.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-            static_cast<void>(made.release());
-    }
-    HandleSlot* slot = slotAt(index);
-    if (slot != nullptr)
-        slot->index = index;
-    return slot;
+    // Published before any of its indices is on a free stack, so that who pops one finds the slot.
+    chunks[number].store(made.release(), std::memory_order_release);
+    pushChain(chunk[1], chunk[kChunkSlots - 1]);
+    return &chunk[0];
+}
+
+// A slot for the caller alone, on no free stack. Null when none is free and none can be made.
+HandleSlot* takeSlot() {
+    if (HandleSlot* slot = popFree())
+        return slot;
+    if (HandleSlot* slot = makeSlot())
+        return slot;
+    // Another thread may have made a chunk or closed a handle in the meantime.
+    return popFree();
 }
 
 HandleSlot* slotOf(HKEY handle, std::uint64_t& generation) {
@@ -177,9 +206,7 @@
 }
 
 HKEY openHandle(const OpenKey& key) {
-    HandleSlot* slot = popFree();
-    if (slot == nullptr)
-        slot = makeSlot();
+    HandleSlot* slot = takeSlot();
     if (slot == nullptr)
         return nullptr;
     slot->key = key;
@@ -187,7 +214,10 @@
         key.path.copy(slot->path.data(), key.path.size());
         slot->key.path = {slot->path.data(), key.path.size()};
     } else {
+        // This copy may throw for want of memory; the slot, not open yet, is free again then.
+        TakenSlot taken(slot);
         slot->longPath = key.path;
+        static_cast<void>(taken.release());
         slot->key.path = slot->longPath;
     }
     // The generation wraps from 0xFFFFFFFF to 1, skipping 0.
